The strict JSON reader takes plain ASCII inside strings as whole runs, because going byte by byte made big data files slow to read. Other long stretches still go the slow way: the white space between tokens, the digits of numbers, and non-ASCII text in strings, which is also copied one character at a time. Indented files and files full of non-Latin titles therefore gain little. Read these stretches as runs too. Parsed values, accepted and refused texts, error messages and reported lines and columns must stay exactly as they are.

The string reader already contains the idea I want to extend. It scans ahead to the end of a plain ASCII stretch, appends that stretch to the output once, adds its length to at_.column and moves pos_ to its end. The comment on that loop gives the reason, which is that reading a byte at a time made big files slow. White space, digits and multi-byte characters do not get the same treatment, although each of them also comes in stretches.

In skip_ws every white space byte costs a loop test, up to four comparisons and a call to bump. Indented text has a newline and several spaces before nearly every member, so this is a large share of the bytes in such a file. The digit loops in number_syntax and digits have the same shape: a bounds test, two comparisons and a bump for each digit.

Non-ASCII text is the worst case. utf8_sequence handles exactly one sequence: it decodes it, appends its two to four bytes, bumps over them and returns to string. There the outer loop starts again, looks for an ASCII run, finds an empty one and calls utf8_sequence once more. A title in Cyrillic or Japanese therefore pays for a full round and a separate append for every letter.

All these places need the same bookkeeping, and the string reader does it inline with two statements. I put it in one small file-local function, take_until, which adds the byte count to the column and moves the position to the given end. Its contract is that no newline lies in the consumed bytes, because it never touches the line number. The ASCII run in string uses it as well, so the rule for advancing over a run is written once.

I considered making these helpers members of Scanner, which would read slightly better at the call sites. That would need declarations in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace that take pos_ and at_ by reference do the job without touching the interface. digits_end is the other one: it returns the index just past a digit run, or the starting index when there is no digit.

skip_ws is the one place where a run may contain newlines, so it cannot simply call take_until over everything. I scan with a local index, and at each newline I raise the line, set the column to 0 and move pos_ to the byte after the newline. When the scan stops, the bytes between pos_ and the index all lie on the current line, so take_until can finish the work. If there is no newline at all, pos_ has not moved and the column grows by the whole length.

As an example, take a newline, four spaces and then 12345 followed by a comma, starting at line 1 column 0. Today five bumps lead to line 2 column 4, and five more for the digits lead to column 9. With the new code the newline sets line 2 column 0, the four spaces are added in one step to give column 4, and the digit run adds 5 to give column 9. The comma is left for the caller in both cases.

For multi-byte text I let utf8_sequence continue for as long as the next byte is 0x80 or above, and append everything it has accepted in a single call. The string "дом" occupies eight bytes with its quotes. At present its three letters take three calls, three appends of two bytes and six bumps. Afterwards they take one call, one append of six bytes and one column step from 1 to 7. The closing quote brings the column to 8 either way.

The malformed case needs care, because the error position comes from where the reader stands when fail is called. Consider an opening quote, the two bytes of д and then the byte 0xFF. Today the letter is appended, the bad byte is consumed and the error names column 4. In the new loop the index run stays at the end of the last good sequence while next moves past the bad one. I append up to run, advance to next and then fail, so the column is again 4 and the output holds the same letter.

A real U+FFFD in the input must still be accepted, although next_code_point returns the same value for malformed bytes. The current test checks the length and the three bytes separately. I compare the consumed bytes with the three-byte encoding EF BF BD, which is the same condition in one expression. Advancing over a malformed sequence with take_until is safe, since the consumed bytes are all 0x80 or above and cannot include a newline.

The string reader also has a branch for bytes below 0x80 that are neither a quote, a backslash nor a control byte. The ASCII run consumes every such byte before that point, so the branch can never be taken. I drop it, which leaves bytes of 0x80 and up as the only ones that reach utf8_sequence, and I say so in a comment. The comment in the scanning loop that describes the remaining cases as handled one at a time also has to change, because it would no longer be true of multi-byte text.

In digits the check for at least one digit follows from the run itself: if digits_end returns pos_, no digit stands there. In that case I keep bump for the offending byte rather than take_until, because that byte can be a newline, as in "1." followed by a line break, and the position must then move to the next line as it does now. In number_syntax the branch is entered only on a digit from 1 to 9, so its run is never empty.

I leave the short fixed steps alone. Single punctuation bytes and the backslash before an escape are one byte each, so there is no run to gain from. I also stop short of comparing several bytes at once with word-sized tricks, since that makes the code harder to check, and the evident waste here is the repeated per-byte and per-letter bookkeeping.

The tree reader and the direct reader share these steps, so both benefit and both depend on unchanged positions. Tests should therefore pin positions as well as values: an error after several indented lines, including tabs and carriage returns, a malformed byte after some valid non-ASCII letters, and "1." followed by a newline. On the value side I would check a string that mixes ASCII, multi-byte letters, an escape and a real U+FFFD. All of these should give the same results before and after the change.

@@ -10,6 +10,23 @@
 namespace sf::base::json {
 
 namespace detail {
+
+namespace {
+
+// One past the last digit of the run at `pos`, or `pos` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Consumes the bytes before `end` in one step. None of them may be a newline: only the column
+// moves, by one for each byte, so the position ends where bumping over them would leave it.
+void take_until(std::size_t end, std::size_t& pos, Position& at) {
+    at.column += static_cast<std::uint32_t>(end - pos);
+    pos = end;
+}
+
+}  // namespace
 
 // The error carries the current position. Most callers bump past the offending byte first. Because
 // the column counts bytes consumed on the line, it then names that byte.
@@ -29,11 +46,20 @@
 
 // Only the four JSON whitespace bytes are skipped; other Unicode spaces stop the skip.
 void Scanner::skip_ws() {
-    while (pos_ < s_.size()) {
-        const char c = s_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        bump();
-    }
+    std::size_t next = pos_;
+    for (; next < s_.size(); ++next) {
+        const char c = s_[next];
+        if (c == '\n') {
+            // What came before on the old line no longer matters to the column, so pos_ moves
+            // to the start of the new line and the bytes after it are counted from there.
+            ++at_.line;
+            at_.column = 0;
+            pos_ = next + 1;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            break;
+        }
+    }
+    take_until(next, pos_, at_);
 }
 
 // Checks the word byte by byte and consumes a mismatching byte so the error points at it: "nul" at
@@ -278,14 +304,13 @@
         while (run < s_.size()) {
             const unsigned char b = static_cast<unsigned char>(s_[run]);
             // The run stops at control bytes, bytes of 0x80 and up, the quote and the backslash,
-            // which are the cases handled one at a time below.
+            // which are the cases handled below.
             if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
             ++run;
         }
         if (run > pos_) {
             out.append(s_.substr(pos_, run - pos_));
-            at_.column += static_cast<std::uint32_t>(run - pos_);
-            pos_ = run;
+            take_until(run, pos_, at_);
         }
         if (pos_ >= s_.size()) return fail("EOF while parsing a string");
         const unsigned char c = static_cast<unsigned char>(s_[pos_]);
@@ -301,10 +326,8 @@
         if (c == '\\') {
             bump();
             if (auto e = escape(out)) return e;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            bump();
         } else if (auto e = utf8_sequence(out)) {
+            // Only bytes of 0x80 and up get here: the run above took the plain ASCII.
             return e;
         }
     }
@@ -353,23 +376,28 @@
     return std::nullopt;
 }
 
-// A multi-byte sequence, which must be valid UTF-8.
+// A multi-byte sequence and those that follow it directly, which must all be valid UTF-8.
 std::optional<Error> Scanner::utf8_sequence(std::string& out) {
-    // next_code_point returns U+FFFD both for malformed bytes and for a real encoded U+FFFD, so
-    // the three bytes EF BF BD are checked to tell the two apart. On failure the maximal invalid
-    // subpart is consumed, which places the error after it.
-    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    // Text outside ASCII mostly comes in whole words, so the sequences are checked one after
+    // another and appended together. `run` is the end of the valid ones, `next` the end of the
+    // last one looked at.
+    std::size_t run = pos_;
     std::size_t next = pos_;
-    const char32_t cp = next_code_point(s_, next);
-    const bool genuine_replacement = next - pos_ == 3 && c == 0xEF &&
-                                     static_cast<unsigned char>(s_[pos_ + 1]) == 0xBF &&
-                                     static_cast<unsigned char>(s_[pos_ + 2]) == 0xBD;
-    if (cp == 0xFFFD && !genuine_replacement) {
-        while (pos_ < next) bump();
-        return fail("invalid unicode code point");
-    }
-    out.append(s_.substr(pos_, next - pos_));
-    while (pos_ < next) bump();
+    bool valid = true;
+    while (run < s_.size() && static_cast<unsigned char>(s_[run]) >= 0x80) {
+        next = run;
+        const char32_t cp = next_code_point(s_, next);
+        // next_code_point returns U+FFFD both for malformed bytes and for a real encoded U+FFFD,
+        // so the three bytes EF BF BD are checked to tell the two apart.
+        valid = cp != 0xFFFD || s_.substr(run, next - run) == "\xEF\xBF\xBD";
+        if (!valid) break;
+        run = next;
+    }
+    out.append(s_.substr(pos_, run - pos_));
+    // On failure the malformed bytes are consumed too, which places the error after them. They
+    // are all 0x80 or above, so no newline is among them.
+    take_until(next, pos_, at_);
+    if (!valid) return fail("invalid unicode code point");
     return std::nullopt;
 }
 
@@ -399,7 +427,7 @@
             return fail("invalid number");
         }
     } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') bump();
+        take_until(digits_end(s_, pos_), pos_, at_);
     } else {
         bump();
         return fail("invalid number");
@@ -421,11 +449,13 @@
 // At least one digit.
 std::optional<Error> Scanner::digits() {
     if (pos_ >= s_.size()) return fail("EOF while parsing a value");
-    if (s_[pos_] < '0' || s_[pos_] > '9') {
+    const std::size_t end = digits_end(s_, pos_);
+    if (end == pos_) {
+        // The offending byte may be a newline, so it goes through bump.
         bump();
         return fail("invalid number");
     }
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') bump();
+    take_until(end, pos_, at_);
     return std::nullopt;
 }
 
